The tests for the plain-number exports let some wrong answers through. The sphere cases never separate two centres along z, finite cases always use equal radii, and a sum of axis distances would pass as the real distance. The first rotation switch case proves a store only if the library happens to load with rotations on. The in-range buffer indices never come close enough to a whole number to expose an index narrowed to float. Please make these tests catch such faults, and name the failing index clearly. The existing checks must stay, and the library's behaviour must not change.

The purpose of these tests is to fail when an export computes the wrong thing, so I judge each table by asking which plausible wrong routine would still pass it. Three of the tables have an answer to that question. The library itself probably behaves correctly in all of these places, since its header states the contracts plainly. The fault is in the checks, which are weaker than they look.

The sphere table is the weakest. Its finite cases, from "touching" to "negative radii", place the centres apart along x, along x and y in "touching on a diagonal", or not at all in "same centre" and "negative radii". In "same centre" both z values are 3, and in the others both are 0. A routine that forgets the z term therefore gets every one of those cases right. The two spheres of each of these cases also share one radius, so doubling the smaller or the larger radius gives the same answer as adding the two.

The distance formula is not pinned either. With centres 3 and 4 apart on two axes and radii of 2.5, the real distance is 5 and the sum of the axis distances is 7. Both are at least 5, so both give 1.0. The plain overlap at 1.5 along x cannot tell the two formulas apart, because only one axis is involved. An overlap in which several axes contribute is needed, and unit spheres with centres at the origin and at (1, 1, 1) provide it. The distance is about 1.73, which is less than 2, so 0.0 is right, while the sum of 3 would wrongly give 1.0.

For z, I add spheres of radius 1.5 with centres (1, 2, 2) apart. The distance is exactly 3, so they touch and the answer is 1.0. Without z the distance is about 2.24, and the answer becomes 0.0. For the radii, one touching case uses 1 and 3 at distance 4, and one overlapping case uses 1 and 3 at distance 3. Doubling the larger radius breaks the first case, and doubling the smaller one breaks the second. I also add a small sphere inside a large one, and a touching pair with both centres away from the origin.

I could write separate y and z variants of each case, but that would triple the table and still leave the next new case to be tried on one axis. The contract has no preferred axis, so the loop can move x, y and z round by zero, one and two places and make both calls, direct and swapped, each time. The case with zero shift is exactly today's call, so nothing that is checked now is lost. The failure message gains the shift, which keeps a single bad axis easy to find.

Moving the axes must not introduce rounding differences of its own, because results are compared bit for bit and touching depends on an exact distance. The touching cases use small integer differences whose squares and sums are exact in a double, so the order of addition does not matter. One new case overlaps by very little, at 1.999999999 along a single axis with radii of 1. As doubles this is clearly less than 2 and gives 0.0, whereas a float rounds it to 2 and reports touching.

The rotation switch test has a different problem. Its comment says that the order flips the switch each time, but the first case sets 0.0 directly after loading. The fixture loads the library afresh for each test, so whether that call flips anything depends on the load state. If rotations start off, a call that returns 0.0 and stores nothing passes the "0" case. The later cases also depend on their neighbours, so inserting or reordering one could silently weaken the rest.

I could put one call with 1.0 before the loop, but the table would still depend on its order. It is sturdier to put the switch into the opposite setting before each case and to confirm that setting through both the return value and the getter. For an expected 0.0 the opposite is 1.0, and for an expected 1.0 it is 0.0, so one subtraction gives the value. These preparatory checks are assertions because the case after them proves nothing if they fail. The comment has to change as well, since order no longer matters.

The good indices for the result buffer show truncation with values such as 2.9 and 1.999, and each of those truncates to the same whole number after narrowing to float. The header promises component trunc(i) of a double, so the values that matter most are the doubles right beside a whole number. Just below 3 the right answer is component 2, which holds 3.0, but a float index becomes 3 and yields 0.0. Just below 2 the right answer is -2.25, but a float index becomes 2 and yields 3.0. Just above -1 truncates to zero and must still give 1.5.

I get these neighbours from std::nextafter, because it states the intent directly and avoids long decimal literals that are easy to mistype. They also expose a weakness in the failure message, which streams the index itself. At the default precision the double just below 3 prints as 3, which would send the reader looking for an out-of-range problem. The table therefore gets a name column like the other tables, and the message prints that name. The eight existing indices keep their values and expectations.

What the tests should pin down, then, is the stated contract at the points where a careless implementation departs from it: each axis, each radius, each switch transition and each truncation edge. I leave negative radii as they are and add no further cases for them, because the header says nothing about them beyond the general rule. None of this needs anything from outside the test beyond the standard library, and I expect the whole set to hold against the current library, which a normal run still has to confirm.

@@ -33,6 +33,8 @@
 }
 
 TEST_F(ScalarTest, SphereSphereIntersectAnswersOneWhenApartOrTouching) {
+  // Each sphere is x, y, z, radius. Some pairs have unequal radii, so a routine that takes
+  // one radius for both fails.
   const struct {
     const char* name;
     double s1[4], s2[4];
@@ -40,7 +42,14 @@
   } cases[] = {
       {"touching", {0, 0, 0, 1}, {2, 0, 0, 1}, 1.0},
       {"touching on a diagonal", {0, 0, 0, 2.5}, {3, 4, 0, 2.5}, 1.0},
+      {"touching across all three axes", {0, 0, 0, 1.5}, {1, 2, 2, 1.5}, 1.0},
+      {"touching, unequal radii", {0, 0, 0, 1}, {4, 0, 0, 3}, 1.0},
+      {"touching away from the origin", {-1, -2, -3, 1}, {1, 0, -2, 2}, 1.0},
       {"overlapping", {0, 0, 0, 1}, {1.5, 0, 0, 1}, 0.0},
+      {"overlapping across all three axes", {0, 0, 0, 1}, {1, 1, 1, 1}, 0.0},
+      {"overlapping, unequal radii", {0, 0, 0, 1}, {3, 0, 0, 3}, 0.0},
+      {"small one inside the large one", {0, 0, 0, 5}, {1, 0, 0, 1}, 0.0},
+      {"overlapping by less than a float resolves", {0, 0, 0, 1}, {1.999999999, 0, 0, 1}, 0.0},
       {"apart", {0, 0, 0, 1}, {3, 0, 0, 1}, 1.0},
       {"same centre", {1, 2, 3, 0.5}, {1, 2, 3, 0.5}, 0.0},
       {"negative radii", {0, 0, 0, -1}, {0, 0, 0, -1}, 1.0},
@@ -50,20 +59,22 @@
       {"both at the same infinity", {INF, 0, 0, 1}, {INF, 0, 0, 1}, 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(same_bits(lib.sphere_sphere_intersect(c.s1[0], c.s1[1], c.s1[2], c.s1[3], c.s2[0], c.s2[1],
-                                                      c.s2[2], c.s2[3]),
-                          c.expected))
-        << c.name;
-    // The test is symmetric in the two spheres.
-    EXPECT_TRUE(same_bits(lib.sphere_sphere_intersect(c.s2[0], c.s2[1], c.s2[2], c.s2[3], c.s1[0], c.s1[1],
-                                                      c.s1[2], c.s1[3]),
-                          c.expected))
-        << c.name << ", swapped";
+    // No axis is special: a case holds as well with x, y and z moved round by one or two places.
+    for (int k = 0; k < 3; ++k) {
+      const double a[4] = {c.s1[k], c.s1[(k + 1) % 3], c.s1[(k + 2) % 3], c.s1[3]};
+      const double b[4] = {c.s2[k], c.s2[(k + 1) % 3], c.s2[(k + 2) % 3], c.s2[3]};
+      EXPECT_TRUE(same_bits(lib.sphere_sphere_intersect(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), c.expected))
+          << c.name << ", axes moved by " << k;
+      // The test is symmetric in the two spheres.
+      EXPECT_TRUE(same_bits(lib.sphere_sphere_intersect(b[0], b[1], b[2], b[3], a[0], a[1], a[2], a[3]), c.expected))
+          << c.name << ", axes moved by " << k << ", swapped";
+    }
   }
 }
 
 TEST_F(ScalarTest, RotationSwitchIsOnOnlyAboveZero) {
-  // In an order that flips the switch each time, so a call that stored nothing fails.
+  // Each case starts from the opposite setting, whatever the load state or the case before
+  // it left, so a call that stored nothing fails.
   const struct {
     const char* name;
     double e, expected;
@@ -73,6 +84,9 @@
       {"-inf", -INF, 0.0},
   };
   for (const auto& c : cases) {
+    const double opposite = 1.0 - c.expected;
+    ASSERT_TRUE(same_bits(lib.set_rotations_enable(opposite), opposite)) << "before " << c.name;
+    ASSERT_TRUE(same_bits(lib.get_rotations_enable(), opposite)) << "before " << c.name;
     EXPECT_TRUE(same_bits(lib.set_rotations_enable(c.e), c.expected)) << c.name;
     EXPECT_TRUE(same_bits(lib.get_rotations_enable(), c.expected)) << c.name;
   }
@@ -82,9 +96,24 @@
   // With both sets zero, rotate_my_point stores the point unchanged.
   ASSERT_EQ(lib.rotate_my_point(1.5, -2.25, 3.0, 0.0), 1.0);
   const struct {
+    const char* name;
     double i, expected;
-  } good[] = {{0.0, 1.5}, {1.0, -2.25}, {2.0, 3.0}, {2.9, 3.0}, {-0.5, 1.5}, {-0.0, 1.5}, {1.999, -2.25}, {0.5, 1.5}};
-  for (const auto& c : good) EXPECT_TRUE(same_bits(lib.get_vector_buffer(c.i), c.expected)) << c.i;
+  } good[] = {
+      {"0", 0.0, 1.5},
+      {"1", 1.0, -2.25},
+      {"2", 2.0, 3.0},
+      {"2.9", 2.9, 3.0},
+      {"-0.5", -0.5, 1.5},
+      {"-0.0", -0.0, 1.5},
+      {"1.999", 1.999, -2.25},
+      {"0.5", 0.5, 1.5},
+      // The doubles next to a whole number: narrowed to float they would become that number.
+      {"just below 1", std::nextafter(1.0, 0.0), 1.5},
+      {"just below 2", std::nextafter(2.0, 0.0), -2.25},
+      {"just below 3", std::nextafter(3.0, 0.0), 3.0},
+      {"just above -1", std::nextafter(-1.0, 0.0), 1.5},
+  };
+  for (const auto& c : good) EXPECT_TRUE(same_bits(lib.get_vector_buffer(c.i), c.expected)) << c.name;
 }
 
 TEST_F(ScalarTest, VectorBufferIndexOutsideTheBufferGivesZero) {
